Periodic flags that are not 1 can be accepted as periodic today. A `pbc` of `[1.5, 1, 1]`, or an int64 array holding 4294967297, turns into 1 on conversion to int32 and passes the check. Such values should be refused with the existing "fully periodic structures only" message, because the caller asked for something the library does not support. Flags equal to 1 in any numeric type must still work.

`convert_pbc` refuses `None` and then returns `Int32Array(pbc)`. `Int32Array` is declared with `forcecast`, so NumPy converts even when the value does not survive: a fraction is truncated and a wide integer wraps. `require_periodic` compares the converted flags with `kPeriodic`, so it never learns what the caller passed. The check itself is right, but by the time it runs the difference between 1 and a value that merely became 1 is gone. The cause is therefore in the conversion, and that is where I want to fix it.

Take `pbc=[1.5, 1, 1]`. At present the conversion gives `{1, 1, 1}` and `require_periodic` accepts it. An int64 array `[4294967297, 1, 1]` also gives `{1, 1, 1}`, since 4294967297 is 2^32 + 1. With the new lines I also read the argument as double, find 1.5 or 4294967297.0 where the int32 flag is 1, and set that flag to 0. Both inputs then convert to `{0, 1, 1}`, and `require_periodic` throws its existing message. By contrast, `[0.5, 1, 1]` converts to `{0, 1, 1}` already and is refused before and after.

Dropping `forcecast` for this argument looks simpler, but it would also refuse ordinary int64 and float64 arrays of ones, because neither type casts safely to int32. Throwing directly from `convert_pbc` is the other option. However, the documented rule is that the first failing check wins, and callers probably check the shape between the conversion and `require_periodic`. An early throw would then replace the shape message for an argument that is wrong in both ways. Marking the flag as not periodic leaves the decision, its text and its place in the order to `require_periodic`. Both users of `convert_pbc`, the batch path and the single-structure path, get the correction this way.

Writing into the converted array needs care, because an int32 array from the caller can be used in place. Every int32 value is exact in double, so for such an array the comparison never finds a difference and nothing is written. For the same reason I call `mutable_data` only once a difference is found, so a read-only int32 array keeps working. A difference implies that a cast took place, and hence that NumPy made a separate array. The int32 conversion stays first, so its own exception still propagates for input that it cannot convert. The second conversion costs one small temporary array of doubles when the input is not already float64.

A test should pin down that `[1.5, 1, 1]` and the int64 array with 4294967297 raise `ValueError` with the periodic message, in both the `(3,)` and the `(nstructures, 3)` form. It should also confirm that `[True, True, True]`, `[1.0, 1.0, 1.0]` and a read-only int32 array of ones are accepted, and that a caller's array is unchanged after a refusal.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::int32_t kPeriodic = 1;
+constexpr std::int32_t kNotPeriodic = 0;
+
+// Marks as not periodic every flag that is 1 only because of the forced cast to int32. `values` holds the same
+// flags as double, e.g. 1.5 (truncated to 1) or the int64 value 4294967297 (wrapped to 1).
+void clear_altered_flags(Int32Array& flags, const Float64Array& values) {
+  const std::int32_t* converted = flags.data();
+  const double* given = values.data();
+  for (py::ssize_t i = 0; i < flags.size(); ++i) {
+    if (converted[i] == kPeriodic && given[i] != static_cast<double>(kPeriodic)) {
+      // Never the caller's own memory: an int32 array used in place has no value that differs as double.
+      flags.mutable_data()[i] = kNotPeriodic;
+    }
+  }
+}
 
 void require(bool condition, const char* message) {
   if (!condition) throw std::invalid_argument(message);
@@ -65,7 +79,11 @@
 
 Int32Array convert_pbc(const py::object& pbc) {
   require(!pbc.is_none(), "pbc defaults to (1,1,1); omit it instead of passing None");
-  return Int32Array(pbc);  // NumPy's own exception propagates when it cannot convert
+  Int32Array flags(pbc);  // NumPy's own exception propagates when it cannot convert
+  // The cast is forced so that int64, bool and float flags equal to 1 are accepted; a value that the cast
+  // changed into 1 is cleared here, and require_periodic then refuses it like any other flag.
+  clear_altered_flags(flags, Float64Array(pbc));
+  return flags;
 }
 
 void require_periodic(const std::int32_t* flags, std::int64_t count) {
